The vehicle dialog states the rule for an overlong picture name twice, once when it opens and once when a file is chosen, and only one of them explains why the name is dropped rather than shortened. The rule should live in one place, with behaviour unchanged, so the two cases cannot drift apart.

OnInitDialog and TakePicturePath both compare a picture name's size with kVehiclePictureChars and clear the name when it is larger. The first does this on values.picture directly, and the second does it on a local name that it then copies into values.picture. The reason for dropping the name, that a cut file name would point to a different file or none, is written only in OnInitDialog. Someone changing the rule in one function can easily miss the other, and then a name refused when a file is chosen could be accepted when the dialog opens, or the reverse.

I move the check into a small function in an unnamed namespace, just above OnInitDialog, and keep the explanation beside it. It takes a string and returns either that string or an empty one. A private member would also work, but the rule needs no dialog state, and a member would have to be declared in the header. I leave the vehicle name alone: it is resized to kVehicleNameChars, which is a different rule, and folding both into one helper would need a switch between cutting and dropping. Because OnInitDialog now holds both rules without the longer explanation, its comment has to say that values are cut or dropped.

The comparison stays strictly greater than, so a name of exactly kVehiclePictureChars characters is still kept. That constant is 12. With "/x/averyveryverylongname.bmp", TakePicturePath currently gets a 25-character file name, clears it, and stores and shows an empty text; the new lines give the same result. With "/img/delivery.vec" the file name has exactly 12 characters, and both the present and the new lines store and show "delivery.vec". An empty name passes through as empty.

TakePicturePath no longer needs its local variable, since values.picture already holds the accepted name when SetItemText is called. The order of storing, showing and requesting a repaint does not change. Tests should pin both entry points at the boundary: a 12-character name survives opening the dialog and choosing a file, while a 13-character name becomes empty in both cases.

@@ -28,12 +28,21 @@
   BindCommand(kOk, [this] { OnOK(); });
 }
 
+namespace {
+
+// The picture name as its field can hold it. An overlong name is dropped, not shortened: a cut file
+// name would point to a different file or none.
+std::string FittingPictureName(std::string name) {
+  if (name.size() > kVehiclePictureChars) name.clear();
+  return name;
+}
+
+}  // namespace
+
 bool CFleetElementDlg::OnInitDialog() {
-  // Values that do not fit their fields are cut rather than refused later.
+  // Values that do not fit their fields are cut or dropped here rather than refused later.
   if (values.name.size() > kVehicleNameChars) values.name.resize(kVehicleNameChars);
-  // An overlong picture name is dropped, not shortened: a cut file name would point to a different
-  // file or none.
-  if (values.picture.size() > kVehiclePictureChars) values.picture.clear();
+  values.picture = FittingPictureName(std::move(values.picture));
   return Dialog::OnInitDialog();
 }
 
@@ -46,10 +55,8 @@
 // Only the file name is kept, so "maps/van.vec" is stored as "van.vec". A name too long for the
 // field leaves the vehicle without a picture.
 void CFleetElementDlg::TakePicturePath(const std::string& path) {
-  std::string name = FileNamePart(path);
-  if (name.size() > kVehiclePictureChars) name.clear();
-  values.picture = name;
-  SetItemText(kPicture, name);
+  values.picture = FittingPictureName(FileNamePart(path));
+  SetItemText(kPicture, values.picture);
   update();
 }
 
